The exit probe can only call exit() while one engine is mid-run, so nothing exercises a process ending with both on-device engines decoding, which is when their release matters most. Add a mode, `exit-during-both`, that exits while whisper.cpp and SenseVoice are both in a run.

The mid-run modes should also mean what they say. If a run is already over when exit() is due, the probe should fail rather than end with status 0, and a run that ends without reporting progress should fail without the five-minute wait. An unknown mode should be refused before any model is loaded.

The probe exists to show that a process holding both real engines ends with status 0. Today it has three modes: returning from main, and calling `std::exit(0)` while either SenseVoice or whisper.cpp is in a long run. The header comment says so outright: "while one engine is in the middle of a run". The other engine has a model loaded at that moment, but it is idle.

The missing case is the harder one. The process-exit hook releases the engines in a fixed order, whisper.cpp first and SenseVoice last. When both are decoding, whisper.cpp is shut down while SenseVoice is still running on its own queue, and only afterwards is SenseVoice told to stop. None of the present modes produces that overlap, so a fault that needs two live runs at exit goes unnoticed.

The present code cannot simply be told to start two threads. It has one static `running` flag, set by whichever progress report comes first, and one `whisper` bool that picks the engine. With two runs, the first report would satisfy the wait while the other run might not have begun. Each run therefore needs its own state, and I give it a small `LongRun` struct with two bools, `reported` and `ended`, both guarded by the existing `progressMutex`.

The `ended` flag also closes a gap in the existing modes. The detached thread ignores the end of `transcribe`, so main never learns that a run is over. If a run reports progress and then finishes before main continues, the probe still prints "exiting mid-run" and ends with status 0, although it has tested an idle engine. With two runs this matters more, because the first one has to stay alive while the second gets going.

For the order of the two runs I start whisper.cpp first, wait for its first report, and only then start SenseVoice. Starting both at once looks simpler, but SenseVoice is probably much faster over the same 600 seconds of tone, and whisper.cpp probably has preparation to do before it first reports. SenseVoice could then be finished by the time whisper.cpp is under way. Taking the probably slower engine first makes a real overlap likely, and the check on `ended` just before the exit catches the case where it does not happen.

The start and the wait belong together, so I put both in one local lambda, `start`, which takes a pointer to the run's state and returns whether it reported. The pointer also selects the engine, so `exit-during-whisper`, `exit-during-sensevoice` and the new mode share one path. A separate copy of the thread code for the combined mode would be easy to let drift from the single-engine modes, which is why I avoid it.

Lifetime needs care, because the detached threads outlive main's last statement. The mutex and the condition variable are already allocated with `new` and never destroyed, and I keep them that way. The two `LongRun` objects are statics holding only bools, so they have no destructor to run, and a late report or a late `note(run->ended)` during exit still writes to valid storage. The thread copies the pointer and the model path by value, so it holds no reference to the lambda's parameter.

Take the argument `exit-during-both`. Under the present lines `whisper` is false and the mode is not `exit-during-sensevoice` either, so the probe returns through `fail("unknown mode")` with status 2, and it does so after both engines have loaded their models. Under the new lines `duringBoth` makes both `duringWhisper` and `duringSenseVoice` true, the two runs are started in turn, and if neither has ended the probe prints "exiting mid-run" and calls `std::exit(0)`.

Now take `exit-during-whisper` with a long run that fails immediately and never reports. At present `running` stays false, the wait lasts the full five minutes, and only then does the probe say "the run never reported progress". With the new predicate, `reported || ended`, the wait finishes as soon as the thread notes the end. `start` returns false because `reported` is still false, and the same message comes out at once. A run that stays silent without ending still gets the five minutes.

The mode test currently sits next to the long run, after the check that each engine holds a model. Since the mode now decides two things, I work it out once, straight after the arguments are read, and refuse an unknown one there. A misspelt mode then costs no model load, and the message and the status 2 are the same as before. The branch that ends from main uses the same early result, so the mode strings are compared in one place.

There are two consequences to accept. In the combined mode the waits follow one another, so the worst case before giving up is two waits of five minutes rather than one, and a time limit in whatever launches the probe has to allow for that. The existing mid-run modes also become stricter, because a run that is over before the exit now gives status 2 with "a run ended before exit()". With ten minutes of audio I expect that to be very rare, and when it does happen the old status 0 proves nothing about exiting mid-run.

The test that launches the probe should run `exit-during-both` with the same two paths as the other modes and expect status 0 and the line "exiting mid-run". That test lives elsewhere and still has to gain the case. A cheap extra check is an unknown mode with paths that do not exist: it should give status 2 and "unknown mode", which shows that the refusal comes before any loading. The header comment also has to list the new mode and state the stricter rule, since it is the probe's only usage text beyond the argument-count message.

@@ -1,9 +1,10 @@
 // A program that holds both real on-device engines with their models loaded,
-// then ends: by returning from main, or by exit() while one engine is in the
-// middle of a run. It must end with status 0 either way.
+// then ends: by returning from main, or by exit() while one engine or both are
+// in the middle of a run. It must end with status 0 every time. A run that is
+// already over when exit() is due is a failure of the probe, status 2.
 //
 // usage: engine-exit-probe MODE MODELS_ROOT WHISPER_MODEL
-//   MODE: main | exit-during-sensevoice | exit-during-whisper
+//   MODE: main | exit-during-sensevoice | exit-during-whisper | exit-during-both
 #include "TestTone.h"
 
 #include "models/LocalModelCatalogue.h"
@@ -36,6 +37,13 @@
     return *engine;
 }
 
+// How far a long run has come. Only bools, so exit() destroys nothing that a
+// detached run may still write to.
+struct LongRun {
+    bool reported = false; // has made its first progress report
+    bool ended = false;    // transcribe() has returned
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "engine-exit-probe: %s\n", what);
@@ -52,6 +60,12 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString modelsRoot = QString::fromLocal8Bit(argv[2]);
     const QString whisperModel = QString::fromLocal8Bit(argv[3]);
+    const bool fromMain = mode == QLatin1String("main");
+    const bool duringBoth = mode == QLatin1String("exit-during-both");
+    const bool duringWhisper = duringBoth || mode == QLatin1String("exit-during-whisper");
+    const bool duringSenseVoice = duringBoth || mode == QLatin1String("exit-during-sensevoice");
+    if (!fromMain && !duringWhisper && !duringSenseVoice)
+        return fail("unknown mode");
     LocalModelEnvironment environment = LocalModelEnvironment::systemDefaults();
     environment.modelsRoot = [modelsRoot] { return modelsRoot; };
     LocalModelEnvironment::setCurrent(environment);
@@ -66,41 +80,48 @@
         return fail(sense.error ? qPrintable(sense.error->errorDescription()) : "SenseVoice was cancelled");
     if (!SenseVoiceEngine::shared().loadedLanguage() || !whisperEngine().loadedModelPath())
         return fail("an engine holds no model");
-    if (mode == QLatin1String("main")) {
+    if (fromMain) {
         std::puts("ending from main");
         return 0;
     }
 
-    // A long run on a thread of its own; exit() comes once it reports.
-    // Set by the run's first progress report. Never destroyed: the detached
-    // run may still report while exit() runs the static destructors.
+    // Each long run has a thread of its own; exit() comes once every run the
+    // mode asks for has reported. Never destroyed: a detached run may still
+    // report while exit() runs the static destructors.
     static auto *progressMutex = new std::mutex;
     static auto *progressed = new std::condition_variable;
-    static bool running = false;
+    static LongRun whisperRun;
+    static LongRun senseVoiceRun;
     static const std::vector<float> *audio = new std::vector<float>(tone(600));
-    const bool whisper = mode == QLatin1String("exit-during-whisper");
-    if (!whisper && mode != QLatin1String("exit-during-sensevoice"))
-        return fail("unknown mode");
-    std::thread([whisper, whisperModel] {
-        const auto report = [](double) {
-            {
-                std::lock_guard lock(*progressMutex);
-                running = true;
-            }
-            progressed->notify_all();
-        };
-        if (whisper)
-            whisperEngine().transcribe(*audio, whisperModel, QStringLiteral("en"), true, report, {});
-        else
-            SenseVoiceEngine::shared().transcribe(*audio, QStringLiteral("zh"), report, {});
-    }).detach();
-    bool started = false;
+    // Starts a run and waits for its first report; false when none comes.
+    const auto start = [&whisperModel](LongRun *run) {
+        std::thread([run, whisperModel] {
+            const auto note = [](bool &flag) {
+                {
+                    std::lock_guard lock(*progressMutex);
+                    flag = true;
+                }
+                progressed->notify_all();
+            };
+            const auto report = [run, note](double) { note(run->reported); };
+            if (run == &whisperRun)
+                whisperEngine().transcribe(*audio, whisperModel, QStringLiteral("en"), true, report, {});
+            else
+                SenseVoiceEngine::shared().transcribe(*audio, QStringLiteral("zh"), report, {});
+            note(run->ended);
+        }).detach();
+        std::unique_lock lock(*progressMutex);
+        progressed->wait_for(lock, std::chrono::minutes(5), [run] { return run->reported || run->ended; });
+        return run->reported;
+    };
+    // whisper.cpp first: the slower run has to last while the other one starts.
+    if ((duringWhisper && !start(&whisperRun)) || (duringSenseVoice && !start(&senseVoiceRun)))
+        return fail("the run never reported progress");
     {
-        std::unique_lock lock(*progressMutex);
-        started = progressed->wait_for(lock, std::chrono::minutes(5), [] { return running; });
+        std::lock_guard lock(*progressMutex);
+        if (whisperRun.ended || senseVoiceRun.ended)
+            return fail("a run ended before exit()");
     }
-    if (!started)
-        return fail("the run never reported progress");
     std::puts("exiting mid-run");
     std::fflush(stdout);
     std::exit(0);
